Once the codec parser has reported its final status, the probe keeps working. The demuxer goes on pushing the film's data into the fakesinks until the owner calls stopParse, so a large film costs disk reads and CPU time for nothing. A track that turns up after a timeout is also still announced, although its owner has already been told that detection failed.

After the final status, please let the probe stop consuming track data, and do not announce tracks found later. Tracks and statuses reported up to that point stay as they are, and stopParse must still shut down cleanly.

The final status is meant to close a run, but at present it only closes the reporting side. finish flips m_finished with an atomic exchange, and the first caller gets through. The pipeline knows nothing of that flag. As the opening comment says, reporting tears nothing down, so the demuxer stays in a running pipeline until stopParse is called.

What the demuxer does in that time is wasteful. codecCb gives each pad a fakesink so that the demuxer does not stop on a not-linked error before it has shown all its tracks. A fakesink does not wait for the clock by default, so it accepts buffers as fast as the demuxer can produce them. Once the tracks are known, those buffers serve no purpose, yet the film is read at full speed. How much is read depends on how soon the owner calls stopParse. FilmSource does call it, but the parser should not depend on how promptly that happens.

The second half of the problem is in codecCb itself, which does not look at m_finished before it handles a pad. When timeoutCb reports SOURCE_DETECTION_FAILED and the demuxer is merely slow, a pad can still appear afterwards. Its codec is then announced to an owner that has already been told the run failed. A status that is called final should not be followed by more tracks.

The obvious remedy would be to stop the pipeline inside finish, but that is unsafe. finish can run on a streaming thread, and taking the pipeline to NULL waits for the streaming threads to end, so the thread would wait for itself. Handing the shutdown to another thread would avoid that, but it would compete with stopParse for m_pipeline and would need more state than this small class has.

I prefer to hold the demuxer where it pushes data. A blocking pad probe on each demuxer pad, limited to buffers and buffer lists, is asked before each of them is pushed. While m_finished is false it returns GST_PAD_PROBE_PASS, which lets this one through and asks again for the next. Once the flag is true it returns GST_PAD_PROBE_OK, and for a blocking probe that means the pad stays blocked. The demuxers used here push all their tracks from one streaming thread, so holding one pad stops the reading as well.

A probe on the demuxer's input would look simpler, because there is only one such pad. However, these demuxers normally pull from a file source, and blocking probes behave differently in pull mode, so I would rather rely on the well-known push case. The consequence is that a demuxer that has shown no pad when the timeout fires reads on until it shows one, and is then held at that pad's first buffer.

The probe callback needs nothing but the flag, so I pass it the address of m_finished instead of the parser. That lets it live in the anonymous namespace without access to private members, and the class declaration stays untouched. The flag is already atomic, so reading it from the streaming thread while the main loop sets it is safe. The flag belongs to the parser, whose stopParse ends the streaming threads, so no probe reads it after the parser is gone.

Take an MP4 with one video and one audio track. Today both tracks are reported, SOURCE_OK follows, and then the first buffer reaches its fakesink, followed by the next ones for as long as the pipeline lives. With the probe, the tracks and SOURCE_OK arrive exactly as before. The first buffer after them finds m_finished true, the callback returns GST_PAD_PROBE_OK, and the streaming thread waits there.

Now take a film on a slow disk whose video pad appears just after timeoutCb has run. Today the owner receives SOURCE_DETECTION_FAILED and then a new video track. With the change, codecCb installs the probe, sees m_finished true and returns, so the failure is the last thing the owner hears. Such a pad gets no fakesink, which is harmless because its first buffer is blocked before the missing link can matter. A timeout that fires in the middle of codecCb, after the check, can still let that one track through, and closing this tiny window would need a lock around the owner's callbacks.

Shutdown is the point that needs the most care, since a blocked thread must not make stopParse hang. Taking the elements to NULL deactivates their pads, and deactivating a pad sets it flushing and wakes anything waiting in a blocking probe. The push then returns a flushing result and the streaming thread can end, so the order of calls in stopParse can stay as it is. In startParse the flag must still be reset only after stopParse. If it were reset earlier, an old demuxer that had not yet reached its hold would pass it and read on.

Only buffers are held, not events. Stream-start, caps and segment events travel ahead of a pad's first buffer and cost no further reading, so blocking them would gain nothing. It also means that a file which ends before any status has been reported behaves as it does now, because until then the probe passes everything and the end of stream gets through.

A test should run a film to SOURCE_OK, wait a little without calling stopParse, and check that the fakesinks receive no further buffers, or more simply that no end of stream comes from a short clip. It should then call stopParse and check that it returns, and start the same parser again to see that the tracks and a single status come once more. The late track is harder to provoke with a real file, so calling the public codecCb with a pad made by hand, after a rejected format has set the status, is probably the practical way.

@@ -2,7 +2,9 @@
  * Builds a short-lived GStreamer pipeline, filesrc into the demuxer of the container, and reads
  * each track's codec from the pads that demuxer adds. startParse wires the elements and returns;
  * codecCb then reports tracks, while noMorePadCb, busMessageCb and timeoutCb compete to report the
- * final status through finish, which lets the first one pass. Reporting tears nothing down:
+ * final status through finish, which lets the first one pass. The status ends the run for the
+ * owner: the demuxer is held at the next buffer it pushes, so the rest of the film is not read for
+ * nothing, and a track that shows up later is not reported. Reporting tears nothing down, though:
  * pipeline, bus watch and any pending timer stay until stopParse, which a new start and the
  * destructor also call.
  */
@@ -13,6 +15,28 @@
 
 namespace {
 const char* kTag = "FilmCodecParser";
+
+// What a held pad stops: track data only. Events still pass; those ahead of a pad's first buffer
+// (stream-start, caps, segment) cost no further reading of the film.
+constexpr int kHeldData =
+    GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
+
+// Blocking probe of a demuxer pad, asked before each buffer is pushed; data is the parser's
+// "status reported" flag.
+GstPadProbeReturn holdWhenFinished(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    const auto* finished = static_cast<const std::atomic<bool>*>(data);
+    // PASS lets this buffer through and asks again for the next one. OK leaves a blocking probe to
+    // its default, which keeps the pad blocked until it is deactivated.
+    return finished->load() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_PASS;
+}
+
+// The demuxers push all their tracks from one streaming thread, so the first pad that is held
+// stops the reading of the whole film. The probe goes away with its pad.
+void holdTrackWhenFinished(GstPad* pad, std::atomic<bool>* finished)
+{
+    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(kHeldData), holdWhenFinished, finished, nullptr);
+}
 }
 
 FilmCodecParser::FilmCodecParser()
@@ -42,7 +66,8 @@
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG2);
     stopParse();
     // Reset after stopParse has shut the old pipeline down; reset earlier, a late report from the
-    // old run could use up the new run's single status.
+    // old run could use up the new run's single status, and an old demuxer that had not reached
+    // its hold yet would read on.
     m_finished = false;
     const char* demuxName = nullptr;
     switch (format) {
@@ -97,7 +122,9 @@
     }
     if (m_pipeline) {
         // Elements must be in the NULL state before their last reference goes. The change also
-        // ends the streaming threads on which the demuxer calls codecCb and noMorePadCb.
+        // ends the streaming threads on which the demuxer calls codecCb and noMorePadCb. A thread
+        // waiting in holdWhenFinished's blocked pad does not hang it: deactivating the pad sets it
+        // flushing, which wakes the thread.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
@@ -117,7 +144,8 @@
 {
     // Reports can come from a streaming thread and from the main loop at once; the atomic exchange
     // picks one. If "no-more-pads" sends SOURCE_OK first, a later bus error finds true here and is
-    // dropped.
+    // dropped. The same flag holds the demuxer (holdWhenFinished). The pipeline is not stopped
+    // here, because a streaming thread that did so would wait for its own end.
     if (m_finished.exchange(true)) {
         return;
     }
@@ -134,6 +162,8 @@
     // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise
     // stopParse would try to remove an id that no longer exists.
     self->m_timeout = 0;
+    // The demuxer may only be slow and still show a track after this failure; codecCb then holds
+    // that track without reporting it.
     if (!self->m_finished.load()) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "the film's tracks were not found in time");
         self->finish(SOURCE_DETECTION_FAILED);
@@ -144,7 +174,15 @@
 void FilmCodecParser::codecCb(GstElement*, GstPad* pad, void* data)
 {
     auto* self = static_cast<FilmCodecParser*>(data);
-    // Each pad gets a sink, even one with an unknown codec: data pushed into an unlinked pad
+    // Until the status is out the data flows, as the demuxer may need to read on to find its other
+    // tracks; afterwards nobody needs it.
+    holdTrackWhenFinished(pad, &self->m_finished);
+    // The owner has its final status already, so a track found after it is not reported. It needs
+    // no sink either: its first buffer is held before the missing link could matter.
+    if (self->m_finished.load()) {
+        return;
+    }
+    // Each other pad gets a sink, even one with an unknown codec: data pushed into an unlinked pad
     // returns a not-linked error, which can stop the demuxer before it has shown all its tracks.
     GstElement* sink = GraphHelper::addElementToPipeline(self->m_pipeline, "fakesink", nullptr);
     if (sink) {
